The UTF-8 tests say little about where valid text ends. The isUtf8 checks cover only a cut-off sequence and a stray 0xFF as invalid input, so overlong forms, surrogates and values beyond U+10FFFF could pass as valid unnoticed. Nothing pins the valid characters right beside those limits either. Please cover both sides of the limits for isUtf8 and toUtf8: the outermost two-, three- and four-byte characters stay valid and unchanged, and their invalid neighbours are rejected and replaced byte by byte. JsonWriter should also be shown to keep those valid characters in names and values.

The isUtf8 test has four checks. The empty text and "a\xC3\xBC" must be valid, while "a\xC3" and "\xFF" followed by "a" must not be. A function that only reads the lead byte and counts continuation bytes satisfies all four. Such a function also accepts "\xED\xA0\x80", which encodes the surrogate U+D800 and is not valid UTF-8. With the checks as they stand, that mistake goes unnoticed.

The toUtf8 checks are stricter on the invalid side. They expect "\xC0\xAF" to become two replacements, "\xED\xA0\x80" three and "\xF4\x90\x80\x80" four. These three checks say nothing about the valid neighbours, however. A version that refuses every sequence starting with 0xF4 passes the last of them, although "\xF4\x8F\xBF\xBF" is U+10FFFF and has to survive. An off-by-one error in a range comparison is a likely mistake in a UTF-8 decoder, so I want inputs on both sides of each limit.

The expected results follow from the contract in Utf8.hpp: toUtf8 returns the text itself when it is valid, and otherwise each byte that is not valid stands as U+FFFD. If toUtf8 changes a sequence, isUtf8 therefore has to return false for it. The two functions probably share their decoding, but a test should not rely on that, so I check both on the same inputs.

I put the inputs into two tables, outermostCharacters and brokenSequences, in an unnamed namespace. The alternative is to write every literal out in each test, as the present checks do. That would repeat the same escapes in three tests, and the lists could drift apart when somebody extends one of them. A comment beside each entry gives its code point, because the bytes alone are hard to review. The tables need the vector header, which I include explicitly.

The valid table holds the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. The broken table holds U+007F, U+07FF and U+FFFF, each encoded one byte longer than necessary, then the first and last surrogates, and finally U+110000. Single-byte characters stay out of the valid table, since the multi-byte ranges are where the lead byte and the second byte constrain each other. I also leave out sequences that are cut off after two or more bytes, because they raise a separate question about counting replacements.

For toUtf8, "\xF4\x8F\xBF\xBF" now has to come back as the same four bytes, while "\xF4\x90\x80\x80" still has to give four replacements. The expected text for a broken sequence is built by appending replaced once per byte, so "\xE0\x9F\xBF" has to give three replacements. For isUtf8, "\xED\xA0\x80" has no check at present, and from now on it must return false. Its valid neighbour "\xED\x9F\xBF" must return true.

JsonWriter deserves one test of its own here. The check just before the null byte test shows that invalid bytes in a name and a value are replaced, but not that unusual valid characters pass through. For each entry of outermostCharacters, I write an object whose only member uses the character as both name and value. For U+0080, the expected text has the bytes C2 80 between the quotes in both positions. The header promises valid UTF-8 output, and the RapidJSON writer it declares has UTF-8 as its default output encoding, so these characters should appear as raw bytes and not as \u escapes.

A failing EXPECT_TRUE or EXPECT_FALSE inside a loop does not reveal which entry caused it, so I add the sequence to the message with PrintToString. EXPECT_EQ already prints both texts. The existing checks keep their expectations, and the program itself needs no change. The implementation of both functions probably meets all of this already, given the documented contract, but running the tests still has to confirm it.

@@ -8,9 +8,38 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "json/Utf8.hpp"
 
 namespace ZorvInput {
+
+namespace {
+
+// The first and the last character of two, three and four bytes, and the two characters on either
+// side of the surrogates.
+const std::vector<std::string> outermostCharacters = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+    "\xEE\x80\x80",      // U+E000, just after them
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// Sequences just outside those limits; no byte of them belongs to a character.
+const std::vector<std::string> brokenSequences = {
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+};
+
+}  // namespace
 
 TEST(JsonWriterTest, valuesOfEachKindAreWritten)
 {
@@ -54,6 +83,14 @@
     EXPECT_EQ("{\"na\xEF\xBF\xBDme\":\"va\xEF\xBF\xBDlue\"}", json.take());
 }
 
+TEST(JsonWriterTest, outermostCharactersStayInTextsAndNames)
+{
+    for (const std::string& character : outermostCharacters) {
+        EXPECT_EQ("{\"" + character + "\":\"" + character + "\"}",
+                  JsonWriter().beginObject().member(character, character).endObject().take());
+    }
+}
+
 TEST(JsonWriterTest, nullBytesStayInTheText)
 {
     EXPECT_EQ("[\"a\\u0000b\"]", JsonWriter().beginArray().value(std::string("a\0b", 3)).endArray().take());
@@ -73,6 +110,17 @@
     EXPECT_EQ(replaced + replaced + replaced, toUtf8("\xED\xA0\x80"));                 // half of a pair
     EXPECT_EQ(replaced + replaced + replaced + replaced, toUtf8("\xF4\x90\x80\x80"));  // beyond the last one
     EXPECT_EQ("", toUtf8(""));
+
+    for (const std::string& character : outermostCharacters) {
+        EXPECT_EQ(character, toUtf8(character));
+    }
+    for (const std::string& sequence : brokenSequences) {
+        std::string expected;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            expected += replaced;
+        }
+        EXPECT_EQ(expected, toUtf8(sequence));
+    }
 }
 
 TEST(Utf8Test, itIsKnownWhetherATextIsValid)
@@ -82,6 +130,13 @@
     EXPECT_FALSE(isUtf8("a\xC3"));
     EXPECT_FALSE(isUtf8("\xFF"
                         "a"));
+
+    for (const std::string& character : outermostCharacters) {
+        EXPECT_TRUE(isUtf8(character)) << ::testing::PrintToString(character);
+    }
+    for (const std::string& sequence : brokenSequences) {
+        EXPECT_FALSE(isUtf8(sequence)) << ::testing::PrintToString(sequence);
+    }
 }
 
 }  // namespace ZorvInput
